ConfigIni promises that a save with nothing new to store does not write the file. The tests check this only for a locked folder, with a single write of the value that is already there. In an ordinary folder, a save could replace config.ini with identical bytes and no test would notice. Please cover the promise there too: no edits, edits that cancel out, a missing file without edits, and a repeated save through a symbolic link. A needless rewrite matters, because it disturbs backups and file watchers and risks a file that nobody asked to change.

The header of ConfigIni states the rule plainly: when nothing has changed since the file was read or last saved, nothing is written. The only test I would trust to catch a violation is NothingChangedWritesNothingAndAChangeIsWrittenInPlace. It takes a struct stat before and after, and compares st_ctim.tv_nsec and st_ctim.tv_sec. Its only edit before that comparison is writing MENU as "mine", the value that the file already holds.

That test belongs to the LockedFolder fixture, so it exercises the path where the folder may not be written and the file is rewritten in place. The ordinary path is different: according to the header, save writes a temporary file in the same folder and renames it over the old one. Locking a folder probably also needs privileges that many machines do not give a test run, so the check may often not run at all. The ordinary path deserves its own coverage.

Comparing contents cannot provide that coverage. Take a file that ends in "[Tracks]\nMENU=mine\n", and an object that writes MENU as "theirs" and then as "mine" again. If save relied on a flag set by each write, it would rename a fresh file with the same bytes over the old one. slurp would return the same string, and entriesIn would still count one entry. Only the identity of the file would differ, and the tests for ordinary folders do not look at that.

So I want a small helper, stampOf, that returns the inode number together with the two parts of the change time. The inode is the important part in an ordinary folder. While the temporary file is being written, the old file still exists, so the two cannot share an inode number, and a rename over the old file always shows. The change time alone would be weaker, because file systems often record it with a coarse clock, and two quick saves can fall within the same tick.

For a write in place the roles are reversed. The inode stays the same there, and the change time is what reveals the write. Since the helper returns both, the locked test can use it as well. Its two time comparisons become one comparison of whole stamps, which still covers the seconds and the nanoseconds and adds the inode. The explanation of why an equal change time is meaningful moves to the helper, where it serves every use.

I considered comparing the modification time through std::filesystem, which would avoid the struct stat. However, a program can set that time to any value, and it says nothing about whether the path now leads to another file. I also considered repeating the struct stat code in each test, but that would copy the same lookups several times. A std::tuple is enough here: it compares with ==, googletest can print it, and it costs just one standard include.

The helper needs care when stat fails. With a zero-initialised struct stat, two failed lookups would give two equal stamps, and a comparison could pass for the wrong reason. The locked test guards against this today with ASSERT_EQ on each call. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of stat. A failed lookup therefore still fails the test, although the test body continues.

The main addition is a table test on an ordinary folder, starting from "[config]\nsource=/old/\n[Tracks]\nMENU=mine\n". Its cases are no edit, the same value written under names in another case, a value changed and set back, a key added and removed, and a key removed and added again. In the last case MENU is the only key of the last section, so the new line lands exactly where the old one stood. A key in the middle of a section would probably move to the section's end, which would be a real change and does not belong in this table.

Each case first checks that text() equals the original string. This separates two possible failures: if the edits do not really cancel out, text() says so, and if they do but save writes anyway, the stamp says so. For the "changed and set back" input, text() gives the original bytes, save returns "", and the stamp after the save must equal the one taken before the object was built.

A test that only expects equal stamps would also pass with a helper that always returned the same value, or with a save that never wrote. Therefore each case ends with a real change on the same object: MENU becomes "theirs", the save must succeed, the stamp must differ, and the file must hold the new line. The inode makes this difference reliable, even when both saves happen within one clock tick. It also shows that a save with nothing to write does not block a later one.

A missing file is the other starting point. The object begins empty, so without an edit its bytes have not changed and save should return "" without creating anything. In MissingFileReadsEmptyAndSaveCreatesIt I can call save before the first write and require that entriesIn gives 0 for the fresh folder. Creating an empty config.ini at that moment would be a write that nobody asked for. The write that follows then shows that the early save does no harm.

Symbolic links need one more check. After the first save in that loop, a second save on the same object should find nothing to do, including in the cases where the first one had to create the target. I take the stamp through link rather than real, because stat follows links. The stamp then changes if the target is replaced, and also if the link itself is replaced by a plain file. Placed before the two entriesIn checks, the second save is covered by them too, so a leftover temporary file would also show up.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace c3 {
@@ -47,6 +48,19 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// Identifies the file behind a path, after symbolic links, together with its last change. Renaming
+// another file over it gives another inode number, and a write or mode change moves the change
+// time, which a program cannot set back. Equal stamps show that the file was not touched, not even
+// with the same bytes.
+using Stamp = std::tuple<ino_t, time_t, long>;
+
+Stamp stampOf(const fs::path& path) {
+    struct stat s {};
+    // A failed lookup fails the test here, so two empty stamps cannot pass as an untouched file.
+    EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+    return {s.st_ino, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
 }
 
 // The line ends are mixed on purpose: the first is CR LF, most of the others are LF, so a test can
@@ -104,6 +118,9 @@
     ConfigIni ini(path.string());
     // A missing file is no error for the constructor; the object starts out empty.
     EXPECT_EQ(ini.find("config", "source"), std::nullopt);
+    // Without an edit there is nothing to write, so the save succeeds and makes no empty file.
+    EXPECT_EQ(ini.save(), "");
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
     ini.write("config", "source", "/data/C3Data/");
     ASSERT_EQ(ini.save(), "");
     // With no existing line to copy from, the line end is LF, the names keep the case given to
@@ -158,6 +175,50 @@
     EXPECT_EQ(again.find("Tracks", "MA_THEME"), std::nullopt);
     // Blanks after '=' are not kept, like blanks around a line.
     EXPECT_EQ(again.read("fresh", "end credits"), "x  y");
+}
+
+TEST(ConfigIni, EditsThatCancelOutLeaveTheFileUntouched) {
+    const std::string old = "[config]\nsource=/old/\n[Tracks]\nMENU=mine\n";
+    struct Case {
+        const char* name;
+        std::function<void(ConfigIni&)> edit;
+    };
+    // MENU is the only key of the last section, so writing it again puts it back in its old place.
+    const Case cases[] = {
+        {"no edit", [](ConfigIni&) {}},
+        {"same value", [](ConfigIni& ini) { ini.write("tracks", "menu", "mine"); }},
+        {"changed and set back",
+         [](ConfigIni& ini) {
+             ini.write("Tracks", "MENU", "theirs");
+             ini.write("Tracks", "MENU", "mine");
+         }},
+        {"added and removed",
+         [](ConfigIni& ini) {
+             ini.write("Tracks", "LEIS", "new");
+             ini.remove("Tracks", "LEIS");
+         }},
+        {"removed and added again",
+         [](ConfigIni& ini) {
+             ini.remove("Tracks", "MENU");
+             ini.write("Tracks", "MENU", "mine");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto path = dir.writeFile("config.ini", old);
+        const Stamp before = stampOf(path);
+        ConfigIni ini(path.string());
+        c.edit(ini);
+        EXPECT_EQ(ini.text(), old);
+        EXPECT_EQ(ini.save(), "");
+        EXPECT_EQ(stampOf(path), before);
+        // A real change afterwards is still written, and the stamp does tell the difference.
+        ini.write("Tracks", "MENU", "theirs");
+        EXPECT_EQ(ini.save(), "");
+        EXPECT_NE(stampOf(path), before);
+        EXPECT_EQ(slurp(path), "[config]\nsource=/old/\n[Tracks]\nMENU=theirs\n");
+    }
 }
 
 TEST(ConfigIni, FailedSaveIsReportedAndLeavesNoTrace) {
@@ -259,6 +320,11 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), named);
         EXPECT_EQ(slurp(real), "[config]\nsource=/b/\n");
+        // A second save has nothing to write. The stamp is taken through the link, so it would
+        // change if either the file or the link were replaced.
+        const Stamp written = stampOf(link);
+        EXPECT_EQ(ini.save(), "");
+        EXPECT_EQ(stampOf(link), written);
         // Neither the link's folder nor the target's folder may keep a helper file.
         EXPECT_EQ(entriesIn(dir.path() / "run"), 1u);
         EXPECT_EQ(entriesIn(dir.path() / "dotfiles" / "player"), 1u);
@@ -311,19 +377,14 @@
 };
 
 TEST_F(LockedFolder, NothingChangedWritesNothingAndAChangeIsWrittenInPlace) {
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const Stamp before = stampOf(file);
     {
         ConfigIni ini(file.string());
         ini.write("Tracks", "MENU", "mine");
         EXPECT_EQ(ini.save(), "");
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // The change time moves with any write or mode change and cannot be set back by a program, so
-    // an equal time shows that the file was not touched, not even with the same bytes.
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    // A write in place keeps the inode, so here it is the change time that would give it away.
+    EXPECT_EQ(stampOf(file), before);
 
     ConfigIni ini(file.string());
     ini.write("Tracks", "MENU", "theirs");
